The helicopter tuning menu's step for the flybarless unit considers one device only: the last one on the radio link whose name begins with the unit's prefix. If that device has no usable description, the general device list opens, even when another matching unit on the link could be configured directly. The pilot then has to find that unit by hand. With several matching units, the step should open the last one that has a usable description. The device list should come up only when none of them has one. Where the step opens a unit's pages today, it must still open the same unit.

runSpiritUnit walks the link layer's device list under a ModelAccessGuard and copies each device whose name begins with SPIRIT_PREFIX, in any letter case, into the single variable d. Every match overwrites the one before it, so after the loop d holds the last match, or a default Device if nothing matched. Only then does the method check whether d can be opened at all: the id must not be zero, the name must be usable in a path, and a non-empty description file must exist under ./Devices.

The order of these two steps is the cause of the problem. The choice is made by name alone, and the conditions that decide whether the choice is useful come after all other candidates have been forgotten. One failed condition therefore leads straight to FormDevices, although an earlier entry in the list might have passed all of them.

Take a list with two matching devices: id 21 has a non-empty description file, and id 34 comes after it and has none. Today the loop leaves 34 in d, fileInfo does not report a usable file, and FormDevices opens. With the new lines both devices are collected, 34 is tried first and rejected, 21 is tried next and accepted, and FormDeviceEdit opens for id 21.

If both devices have a description, the result must not move. Today id 34 is opened because it is the last match. I keep that preference by walking the collected devices from the end to the start and stopping at the first one that has a description, so 34 is still opened. Walking forward and taking the first described unit would be just as simple, but it would silently switch such a pilot from 34 to 21.

I also consider asking the pilot which unit to open, since askModal and FormYesNo are at hand. That would put a new question in front of a step that asks nothing today, and a yes/no dialog is a poor fit for a choice among more than two units. The device list already serves as the place for a free choice, so the step only needs a better automatic one.

Testing the description directly inside the device loop would avoid the extra list, but it would move the file lookups into the model access. The present code releases the access before it calls fileInfo, and the form manager needs that access in every cycle, so I want to keep the guarded scope down to copying. Collecting the matches in a Vector<Device> does this: the copies stay valid whatever the link layer does to its own list afterwards. The cost is a short-lived list that will usually hold one entry.

The two conditions become small helpers in the anonymous namespace. isFlybarlessUnit holds the prefix comparison together with the test for a non-zero id, and hasDescription holds the name copy, the path check and the file lookup. This keeps the method down to collecting, choosing and opening. The name is still copied into a zeroed buffer one byte longer than the field, because a name that fills the field would otherwise reach deviceNameUsableInPath and snprintf without a terminator. The path format and its buffer size also stay as they are.

Moving the id test into the match has one small effect of its own. Today a matching entry with id 0 at the end of the list hides every earlier unit, because d.id != 0 fails and the device list opens. Under the new lines such an entry is never collected, so it no longer hides the others. A matching device whose name cannot stand in a path is passed over in the same way, through hasDescription. If nothing is collected, the second loop does not run and FormDevices opens as it does now.

FormDeviceEdit is still opened through openModal after the guard's scope has ended, and it still receives the model, the device structure and the id. The reverse loop counts down an unsigned index, so its condition tests the value before decrementing it. An empty list therefore ends the loop at once instead of wrapping around. Since the file now declares a Vector itself, I include runtime/vector.h directly, and the file's opening comment gets a sentence on how the unit is chosen.

A test should pin down four cases on a model that shows the step. With a described unit followed by an undescribed one, the described unit's pages open. With two described units, the later one opens, which protects today's preference. With two matching units and no usable description, the device list opens. A matching entry with id 0 placed after a described unit must not prevent that unit from opening. Each case should also check that no model access error is counted, because the guard reports a modal form that is opened during its life.

@@ -4,7 +4,8 @@
  * selectedIndexChanged then opens the step's screen, directly or through a run method that first
  * asks a question or looks up a device. The ModelAccessGuard scopes end before a modal form opens.
  * The asked flags keep a question from coming twice while the wizard lives, and the focused row is
- * remembered through TSetMenu.
+ * remembered through TSetMenu. Of several flybarless units on the link, the unit's step opens the
+ * last one that has a description file.
  */
 #include "forms/formwizard.h"
 
@@ -27,6 +28,7 @@
 #include "runtime/ioc.h"
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
+#include "runtime/vector.h"
 #include "telemetry/devicestruct.h"
 #include "telemetry/formdeviceedit.h"
 
@@ -74,6 +76,29 @@
 void openModal(Form* form)
 {
     FormManager::instance()->addForm(form, true);
+}
+
+// The name begins with the prefix, in any letter case; id 0 stands for no device.
+bool isFlybarlessUnit(const Device& d)
+{
+    return d.id != 0 && strncasecmp(d.name, SPIRIT_PREFIX, sizeof SPIRIT_PREFIX - 1) == 0;
+}
+
+// Whether the device's configuration pages can be built: its description file exists and is not
+// empty.
+bool hasDescription(const Device& d)
+{
+    // One byte longer than the field and zeroed, so the copy is terminated even if the name fills
+    // the field.
+    char name[sizeof d.name + 1] = {};
+    std::memcpy(name, d.name, sizeof d.name);
+    // A name that cannot stand in a path has no description to open.
+    if (!deviceNameUsableInPath(name))
+        return false;
+    char path[48];
+    std::snprintf(path, sizeof path, "./Devices/%s.jsn", name);
+    FileFolder info;
+    return fileInfo(path, &info) == 1 && info.size > 0;
 }
 
 }  // namespace
@@ -249,31 +274,23 @@
 
 void FormWizard::runSpiritUnit()
 {
-    Device d;
+    // The matches are copied out, so the description files are looked up with the access released.
+    Vector<Device> units;
     {
         ModelAccessGuard access(model);
         const Vector<Device>& list = model->getDeviceStruct()->devices;
-        // The loop does not stop at a match, so the last device whose name begins with the prefix,
-        // in any letter case, is taken.
         for (unsigned i = 0; i < list.count; i++)
-            if (strncasecmp(list.data[i].name, SPIRIT_PREFIX, sizeof SPIRIT_PREFIX - 1) == 0)
-                d = list.data[i];
-    }
-    // One byte longer than the field and zeroed, so the copy is terminated even if the name fills
-    // the field.
-    char name[sizeof d.name + 1] = {};
-    std::memcpy(name, d.name, sizeof d.name);
-    // A name that cannot stand in a path has no description to open.
-    if (d.id != 0 && deviceNameUsableInPath(name)) {
-        char path[48];
-        std::snprintf(path, sizeof path, "./Devices/%s.jsn", name);
-        FileFolder info;
-        // Without a non-empty description file the general device list opens instead.
-        if (fileInfo(path, &info) == 1 && info.size > 0) {
-            openModal(new FormDeviceEdit(model, model->getDeviceStruct(), d.id));
-            return;
-        }
-    }
+            if (isFlybarlessUnit(list.data[i]))
+                units.append(list.data[i]);
+    }
+    // From the end, so the last unit with a description is taken.
+    for (unsigned i = units.count; i-- > 0;) {
+        if (!hasDescription(units.data[i]))
+            continue;
+        openModal(new FormDeviceEdit(model, model->getDeviceStruct(), units.data[i].id));
+        return;
+    }
+    // Without any described unit the general device list opens instead.
     openModal(new FormDevices());
 }
 
